The health tests cover setting a car's maximum and setting its current health separately, but they do not cover an opponent's starting health, which sets both at once. Add coverage showing that an opponent starts at its maximum with a full bar, and that later damage, healing and death are measured from that starting value. Otherwise a wrong maximum could skew opponents' bars unnoticed.

The checks next to the place I am working on end with AssignMaxHealthToAi(130), which leaves health at 130 while maxHealth stays at 150. Its comment calls this the reverse of SetMaxHealth(). HealthManager also declares SetStartingHealth(), documented as an opponent's rolled or stage-scaled health that is also its maximum, with the bar starting full. That contract moves both numbers together, and neither the summary at the top of the tests nor these neighbouring checks mention it.

The gap matters because the two setters are easy to confuse. If SetStartingHealth() only wrote the current health, as AssignMaxHealthToAi() does, an opponent could begin with health and maximum out of step, and its bar would show the wrong share after the first hit. I therefore want one test for the state right after the call and another for what follows from it. Extending the existing maximum-health test would be shorter, but the neighbouring refill test, like that one, is about the player's car. The contract speaks of opponents, so separate tests on a car from SpawnAi() describe it better.

The first test assigns 80 and then 160, and expects health and maxHealth to equal the assigned value each time, with a fill of 1. Using two different values means a template whose own maximum happens to match one of them cannot satisfy the test by accident. Both are whole numbers because the contract says nothing about fractions, and I do not want to pin down rounding that it does not promise.

The second test starts at 80 and takes 20 damage, which leaves 60 and a fill of 0.75. Had the maximum stayed at 100, for example, the fill would be 0.6, so this check separates the two cases. Healing by 50 would then reach 110, and the expected result is 80 with a full bar. Finally, 80 damage brings health to exactly 0, and after one frame the car must be gone. I hold a Ref<GameObject> for that last check, because it reads as false once its target is destroyed, whereas the plain references to the car and its HealthManager must not be used after the step. Until that point no frame is stepped, so nothing but the direct calls can change the numbers.

These tests call HealthManager through its public interface, so the game code does not need to change. I expect them to pass as it stands, since the header states the starting contract and the description at the top already names death at exactly 0 and the cap at the maximum. That the cap treats an opponent like the player's car is probably so, as one component serves both, and running the tests has to confirm it. The summary at the top also needs to mention an opponent's starting health, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Health of the cars as the templates build them: death at exactly 0, the cap at the maximum, the
-// defence shield that holds damage back until the next change, revival, the refills and their bar.
+// defence shield that holds damage back until the next change, revival, an opponent's starting
+// health, the refills and their bar.
 #include "cars_fixture.h"
 
 namespace rb::game {
@@ -141,6 +142,36 @@
   EXPECT_EQ(h.maxHealth, 150);
 }
 
+TEST_F(HealthTest, AnOpponentsStartingHealthIsAlsoItsMaximum) {
+  HealthManager& h = HealthOf(SpawnAi(0, {0, 0}));
+  // Unlike AssignMaxHealthToAi() above, this sets both numbers. Two values, so that a template
+  // which happens to have one of them as its maximum cannot pass by accident.
+  for (float start : {80.0f, 160.0f}) {
+    h.SetStartingHealth(start);
+    EXPECT_EQ(h.health, start);
+    EXPECT_EQ(h.maxHealth, start);
+    EXPECT_EQ(h.healthBar->fillAmount(), 1);
+  }
+}
+
+TEST_F(HealthTest, AnOpponentsDamageAndHealingAreMeasuredFromItsStartingHealth) {
+  AI_Controller& ai = SpawnAi(0, {0, 0});
+  Ref<GameObject> obj = &ai.gameObject();
+  HealthManager& h = HealthOf(ai);
+  h.SetStartingHealth(80);
+  h.UpdateHealth(HealthType::Damage, 20, AttackerType::Player);
+  EXPECT_EQ(h.health, 60);
+  EXPECT_FLOAT_EQ(h.healthBar->fillAmount(), 0.75f);
+  // 60 + 50 would be 110 and is capped at the starting 80.
+  h.UpdateHealth(HealthType::Regen, 50, AttackerType::none);
+  EXPECT_EQ(h.health, 80);
+  EXPECT_EQ(h.healthBar->fillAmount(), 1);
+  // ai and h must not be touched after the step, which removes the dead car.
+  h.UpdateHealth(HealthType::Damage, 80, AttackerType::Player);
+  Step();
+  EXPECT_FALSE(obj) << "damage equal to the starting health kills";
+}
+
 TEST_F(HealthTest, RefillsAddAShareOfTheMaximumCappedByTheBar) {
   PlayerController& player = SpawnPlayer(0, {-3, 0});
   HealthManager& h = HealthOf(player);
